When the memory allocation window opens on a row whose count is larger than its register field can hold, for example a coupon of 1500 where the program's coupon has one byte, it shows the number without comment, and OK saves it again. The count then probably fails only when the table is sent. The window should state the allowed range of every count, warn about counts outside it as soon as they appear, and refuse OK while any remain, leaving the row unchanged. When OK refuses a particular entry, that entry should get the focus. Blank counts stay allowed.

The window copies a row into its controls in LoadRow and back in SaveRow. For a count, LoadRow takes field.text() and puts it straight into the line edit, or into the edit part of the combo box. SaveRow passes the control's text to field.setText and then posts. Neither direction compares the number with the range that the register field has, so whatever the table holds passes through unchanged.

The range is meant to be enforced by a QIntValidator on each number control, but a validator filters what a user types. QLineEdit::setText, which LoadRow calls, does not reject a text that the validator finds invalid. A number that is too large therefore reaches the control by the ordinary route of opening the window, and SaveRow does not ask the validator about it.

Such rows are plausible because of the coupon. The constructor allows 9999 for the two layouts with a two-byte coupon and 99 otherwise, while the programs of all layouts keep their rows in one table. A row written under a two-byte layout can thus be opened by a program whose coupon has one byte. Encoding refuses a value with too many digits, so the user would learn of it at the transfer, far from the window where it could be corrected.

Take a one-byte coupon and a row holding 1500. Under the present lines, the edit shows 1500, OK calls field.setText with "1500", the table probably accepts it as a short integer, and post stores it again. Under the new lines, a warning reading "Coupon must be from 0 to 99" appears as soon as LoadRow sets the text. OK shows the same sentence in a message, cancels the change and returns false, so the window stays open. If the user enters 40 instead, the warning disappears and OK posts the row as it does today.

The range should have one source. The validator already carries its bottom and top, so I read both from there instead of keeping a second list of limits beside the bindings. A new member in Binding would need the class declaration to change, and it would duplicate a number that the control already has. The tool tip, the warning and the check before posting all use the same validator, so they cannot disagree.

QLineEdit::hasAcceptableInput looks like the obvious test, but it is too strict here. QIntValidator calls an empty text intermediate, not acceptable, so a blank count would suddenly be refused, although SaveRow passes it on today. I compare the parsed number with the limits instead, and a text that does not parse as a whole number is not counted as out of range. Blank text goes on as before, and a text such as "abc" is still judged by the field.

Clamping the value in LoadRow would be shorter, but it would be wrong. The user would see 99 where the row says 1500, and a plain OK would overwrite the stored number without anyone having decided so. Showing the real value with a warning leaves the choice with the person who knows what the register needs.

The place of the check in SaveRow matters. Checking before the table is touched would be simple, but it would replace the table's own message for a number that the table itself refuses. I let every field.setText run first and look for counts out of range just before post. A refusal by the table keeps its present text, and the new message appears only where the row would otherwise have been posted. Throwing an Exception at that point uses the existing inner handler, which calls cancel, and the outer one, which shows the message.

Several counts can be wrong at once, for instance the coupon at 1500 and a one-byte count at 120. Reporting them one at a time would make the user press OK repeatedly, so the message has one sentence per count, in the order of the form. The name in each sentence is taken from the form's label and not from binding.field, because a binding can be shown under a label that differs from its field name.

After a refusal the user also needs to find the entry. SaveRow remembers the control whose field is being written, so when field.setText raises, the focus goes to that control once the message has closed, and its text is selected. For counts out of range, the first one gets the focus. I clear the pointer after the loop, because a failure in post concerns the whole row, and moving the focus to the control that happened to be written last would mislead.

The warning has to work for controls that a derived class adds later, so the connection belongs in addBinding, which every control passes through. Each count's textChanged signal refreshes one label between the form and the buttons. Because LoadRow sets texts through the same line edits, the warning appears on opening without a separate call. The validator must already be set when addBinding runs; that still has to be checked in AddEdit and where the "Time Period" list is built.

The combo box for "Time Period" is the one number control that is not a line edit. An editable QComboBox keeps its text and its validator in its inner line edit, so a small helper that returns that edit lets both kinds share one path. setEditText and currentText on such a combo box act on the same inner edit, so LoadRow and SaveRow show and store the same text as they do now. A check box or a plain list yields no edit and is skipped by the range check.

The visible consequence is that OK can now refuse a row that it saves today, even when the user has not touched the offending count. That is the intended difference, and it matches the window's promise that counts accept only the digits their register field holds. SaveRow also returns false in this case, so code that calls it directly gets the same answer. Check boxes and language lists are stored as before.

A test should open the window for a one-byte coupon on a row with coupon 1500, expect the warning label to contain the sentence, press OK, and find the message, the open window and 1500 still in the row. It should then set 40 and see the row posted and the warning hidden. Further cases should cover 99 and 100 at the limit, a blank count that still saves, two wrong counts in one message, and 1500 under a two-byte layout, which passes. A value that the table refuses should keep the table's own message.

@@ -3,8 +3,10 @@
  * creates a control and records it in m_bindings with its field and kind; LoadRow and SaveRow walk
  * that list to copy values between the row and the controls. The constructors therefore add their
  * controls first and call LoadRow last. OK closes the window only after SaveRow has posted the
- * row, and Cancel closes it without saving. RegisterMemAllocForms enters both dialogs as
- * maintenance forms under their class names.
+ * row, and Cancel closes it without saving. A row can hold a count that is too large for its
+ * register field; the window then shows a warning, and SaveRow refuses the row until the count is
+ * within its range. RegisterMemAllocForms enters both dialogs as maintenance forms under their
+ * class names.
  */
 #include "registers_ui/memalloc_forms.h"
 
@@ -53,6 +55,92 @@
     return value - 1;
 }
 
+// Object name of the label that lists the counts out of range.
+constexpr char WarningName[] = "lblOutOfRange";
+
+// The line edit that holds the text of a Text or Number control: the control itself, or the edit
+// inside an editable combo box. Null for a check box and for a list that cannot be typed into.
+QLineEdit *EditOf(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// The range of a count is kept in its validator and nowhere else. Null for an edit that holds
+// free text, and for no edit.
+const QIntValidator *RangeOf(const QLineEdit *edit)
+{
+    return edit ? qobject_cast<const QIntValidator *>(edit->validator()) : nullptr;
+}
+
+// "0 to 99"
+QString RangeText(const QIntValidator *range)
+{
+    return QStringLiteral("%1 to %2").arg(range->bottom()).arg(range->top());
+}
+
+// The validator only filters typing; a text set by LoadRow gets past it. A blank count is allowed,
+// and a text that is no whole number is left to the table field to judge, so neither is out of
+// range here.
+bool IsOutOfRange(const QLineEdit *edit)
+{
+    const QIntValidator *range = RangeOf(edit);
+    if (!range)
+        return false;
+    bool isNumber = false;
+    const qlonglong value = edit->text().toLongLong(&isNumber);
+    return isNumber && (value < range->bottom() || value > range->top());
+}
+
+struct OutOfRangeCounts
+{
+    // The topmost control concerned, null when there is none.
+    QWidget *first = nullptr;
+    // One sentence per count, in the order of the form.
+    QStringList lines;
+};
+
+OutOfRangeCounts FindOutOfRange(const QFormLayout *form)
+{
+    OutOfRangeCounts counts;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget *control = item ? item->widget() : nullptr;
+        const QLineEdit *edit = EditOf(control);
+        if (!IsOutOfRange(edit))
+            continue;
+        if (!counts.first)
+            counts.first = control;
+        // The caption is used and not the field name, as the two can differ. The cast is
+        // unchecked: addBinding gives each count a text label, which the form makes as a QLabel.
+        const auto *label = static_cast<const QLabel *>(form->labelForField(control));
+        counts.lines.append(
+            QStringLiteral("%1 must be from %2").arg(label->text(), RangeText(RangeOf(edit))));
+    }
+    return counts;
+}
+
+// Brings the warning label of the window up to date; it takes no room while all counts fit.
+void ShowOutOfRange(const QWidget *window, const QFormLayout *form)
+{
+    auto *warning = window->findChild<QLabel *>(QLatin1String(WarningName));
+    const QStringList lines = FindOutOfRange(form).lines;
+    warning->setText(lines.join(QLatin1Char('\n')));
+    warning->setVisible(!lines.isEmpty());
+}
+
+// Leads the user to a refused entry, with its text selected so that typing replaces it. Does
+// nothing for null.
+void FocusEntry(QWidget *control)
+{
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *edit = EditOf(control))
+        edit->selectAll();
+}
+
 // The first entry is what LoadRow shows when there is no row or no matching text. SaveRow hands
 // these texts to the field's text handler, so they must stay texts that it knows.
 QStringList Languages()
@@ -78,6 +166,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
+    // Made before the first control is bound, because every change of a count looks it up.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QLatin1String(WarningName));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    layout->addWidget(warning);
     auto *buttons = new QDialogButtonBox(this);
     m_btnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -85,7 +180,7 @@
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(buttons);
     // When saving fails, SaveRow has shown the message and the window stays open with the entries
-    // as typed.
+    // as typed. If one entry is to blame, it has the focus.
     connect(m_btnOk, &QPushButton::clicked, this, [this]() {
         if (SaveRow())
             accept();
@@ -94,6 +189,8 @@
 
     // The layout is asked for only once the program is known to be of the memory allocation class.
     // It decides the range of the Coupon field: up to 9999 with a two-byte coupon, else up to 99.
+    // All layouts keep their rows in the same table, so a row written with a two-byte coupon can
+    // be opened here with the smaller range. The warning label then names the coupon.
     const bool twoByteCoupon = program.Is<tEcrPrgKwa3000MemAlloc>()
         && (MemAllocLayoutOf(program.ClassType()) == TMemAllocLayout::TwoByteCoupon
             || MemAllocLayoutOf(program.ClassType()) == TMemAllocLayout::TwoByteCouponTail);
@@ -152,6 +249,14 @@
     else
         m_form->addRow(label.isEmpty() ? field : label, control);
     m_bindings.append(Binding {field, kind, control});
+    // Only counts have a range. It is read from the validator, so the validator has to be set
+    // before the control is bound. LoadRow changes the text through the same edit, so the warning
+    // follows a loaded row as well as typing.
+    QLineEdit *edit = EditOf(control);
+    if (const QIntValidator *range = RangeOf(edit)) {
+        control->setToolTip(RangeText(range));
+        connect(edit, &QLineEdit::textChanged, this, [this]() { ShowOutOfRange(this, m_form); });
+    }
 }
 
 // A positive digit count gives a number field limited to 0 up to MaxOfDigits(digits); zero gives
@@ -198,12 +303,10 @@
         case ControlKind::Text:
         case ControlKind::Number: {
             const QString text = valid ? field.text() : QString();
-            // Number bindings are line edits except for "Time Period", which is a combo box, so
-            // the control's type decides how the text is set.
-            if (auto *edit = qobject_cast<QLineEdit *>(binding.control))
-                edit->setText(text);
-            else if (auto *combo = qobject_cast<QComboBox *>(binding.control))
-                combo->setEditText(text);
+            // Number bindings are line edits except for "Time Period", which is an editable combo
+            // box; EditOf finds the edit of either. A count out of range is shown as it is stored,
+            // and the warning label names it.
+            EditOf(binding.control)->setText(text);
             break;
         }
         case ControlKind::Flag:
@@ -225,10 +328,13 @@
 }
 
 // Writes all bound controls into the current row, or into a new one when there is none, and posts
-// them together. Answers false after showing the message of an Exception; an exception of another
-// type passes on to the caller.
+// them together. A count out of range is refused like a value that the table does not take.
+// Answers false after showing the message of an Exception; an exception of another type passes on
+// to the caller.
 bool TFmEcrPrgKwa3000MemAlloc::SaveRow()
 {
+    // The control whose entry caused the failure, or null when no single entry did.
+    QWidget *refused = nullptr;
     try {
         if (!m_table.isOpen())
             m_table.open();
@@ -240,14 +346,12 @@
         // takes back the half-filled row before the failure goes on to the outer handler.
         try {
             for (const Binding &binding : std::as_const(m_bindings)) {
+                refused = binding.control;
                 kwa::db::Field field = m_table.fieldByName(binding.field);
                 switch (binding.kind) {
                 case ControlKind::Text:
                 case ControlKind::Number:
-                    if (auto *edit = qobject_cast<QLineEdit *>(binding.control))
-                        field.setText(edit->text());
-                    else if (auto *combo = qobject_cast<QComboBox *>(binding.control))
-                        field.setText(combo->currentText());
+                    field.setText(EditOf(binding.control)->text());
                     break;
                 case ControlKind::Flag:
                     field.setAsBool(static_cast<QCheckBox *>(binding.control)->isChecked());
@@ -258,6 +362,15 @@
                     break;
                 }
             }
+            // A failure of post() concerns the whole row, not the control written last.
+            refused = nullptr;
+            // The ranges are checked after the fields have taken their texts, so a value that the
+            // table itself refuses is reported in the table's own words.
+            const OutOfRangeCounts counts = FindOutOfRange(m_form);
+            if (counts.first) {
+                refused = counts.first;
+                throw Exception(counts.lines.join(QLatin1Char('\n')));
+            }
             m_table.post();
         } catch (...) {
             m_table.cancel();
@@ -265,6 +378,8 @@
         }
     } catch (const Exception &e) {
         kwa::ui::showMessage(e.message());
+        // After the message, which takes the focus while it is up.
+        FocusEntry(refused);
         return false;
     }
     return true;
